On a curved track that does not loop and has end colliders turned off, a physics-driven object held at either end of the arc keeps any velocity that points out of the arc. Continued pushing can build that velocity up, so the object responds late when it is pulled back. The ends should stop such outward motion, while motion back into the arc and tracks with end colliders or loops behave as before.

When the draggable uses its rigidbody, SnapToTrack projects the body's velocity onto object.up() and writes the result back. It then clamps GetDecimalAlong to the range 0 to 1 and places the object at that point of the arc. The position is therefore bounded, but the velocity is not: the projection removes the sideways part and keeps the part along the arc, even at an end where that part points outwards. A track with end colliders has something physical to take that speed away. UsesEndColliders() is false when generateColliders is off, and then nothing in this function does so. A steady push at the end can add speed while the object appears to stand still, and that speed has to be cancelled before the object moves back.

Take an object at the end of the arc, where along is 1, with an up axis of (0, 1, 0) and a velocity of (0, 3, 1). Today the body is left with (0, 3, 0), which points straight out of the arc. With the new behaviour it is left with zero. If the velocity is (0, -3, 1) at the same place, both versions give (0, -3, 0), because that motion leads back into the arc. At the start, where along is 0, the signs are reversed: (0, -3, 0) becomes zero and (0, 3, 0) is kept.

The clamped value is the right one to test. Clamp01 returns exactly 1 for anything past the end and exactly 0 for anything before the start, so the comparisons need no tolerance. This means computing along before the velocity is written instead of after. That is safe, because writing a velocity does not move the object. The up axis must still be read before SetRotation, since it describes the direction in which the object was travelling, so the velocity step stays ahead of the rotation.

I considered applying the stop to every track that does not loop, but end colliders may carry a physics material, and a bounce or a soft contact there should remain the business of the simulation. A looping track has no end either: values 0 and 1 are the same place, and stopping there would break a full turn. The new rule therefore applies only when both Loops() and UsesEndColliders() are false. I also considered refusing outward drags in ApplyDragForce, but gravity and collisions can push an object outwards too, and the snap handles the resulting velocity whatever its source.

A test should use a track with generateColliders off and a draggable with a rigidbody, and check outward and inward velocity at both ends, plus a place in the middle of the arc where the projection must be unchanged. Two more cases should show that a looping track and a track with end colliders keep their projected velocity at values 0 and 1. Draggables that do not use a rigidbody skip this branch, as they do today.

@@ -19,6 +19,20 @@
 #include <cmath>
 
 namespace Kel {
+
+namespace {
+
+// The part of the velocity along the arc, or zero when the object is at an end and that part points
+// out of the arc. The up axis points the way the value grows, and the proportion is clamped to 0..1.
+Ostra::Vector3 VelocityWithinEnds(Ostra::Vector3 velocity, Ostra::Vector3 up, float proportionAlong) {
+    const float speed = Ostra::Vector3::Dot(velocity, up);
+    const bool leavesStart = proportionAlong <= 0.0f && speed < 0.0f;
+    const bool leavesEnd = proportionAlong >= 1.0f && speed > 0.0f;
+    if (leavesStart || leavesEnd) return Ostra::Vector3::zero();
+    return Ostra::Vector3::Project(velocity, up);
+}
+
+} // namespace
 
 Ostra::Vector3 DragTrack_Curved::GetGizmoPosition(float proportionAlong) const {
     return ArcPoint(MaxAngle(), radius, proportionAlong);
@@ -57,13 +71,20 @@
 
 void DragTrack_Curved::SnapToTrack(Moveable_Drag* draggable, bool onStart) {
     Ostra::Transform& object = draggable->transform();
+    const float along = Ostra::Mathf::Clamp01(GetDecimalAlong(draggable));
     if (draggable->UsesRigidbody()) {
         Ostra::Rigidbody* body = draggable->Rigidbody();
         // Keeps the speed along the arc and drops the rest, using the object's up axis before the
         // new rotation changes it.
-        body->SetVelocity(Ostra::Vector3::Project(body->velocity(), object.up()));
+        const Ostra::Vector3 up = object.up();
+        if (Loops() || UsesEndColliders()) {
+            body->SetVelocity(Ostra::Vector3::Project(body->velocity(), up));
+        } else {
+            // Without end colliders nothing else takes away the speed of an object pushed against
+            // an end, and it would have to be undone before the object could move back.
+            body->SetVelocity(VelocityWithinEnds(body->velocity(), up, along));
+        }
     }
-    const float along = Ostra::Mathf::Clamp01(GetDecimalAlong(draggable));
     object.SetRotation(Ostra::Quaternion::AngleAxis(MaxAngle() * along, transform().forward()) *
                        transform().rotation());
     // Relies on the rotation set just before, which makes the object's right axis point from the
